ErrorClass states several of its rules more than once. Both SetFatality and Find search for the latest row with an id. Subst and TakeError each fall back to the Unknown row. TakeError spells out the same OK box three times, differing only in icon and result. Popping, reading and counting procedure names each look up the current thread's stack. If one copy changes and another does not, the class contradicts itself, for example by altering a different row from the one it shows. State each of these rules once, with results, texts and boxes unchanged for callers.

The error table allows several rows with one id, and the latest one counts. SetFatality and Find both implement that with the same reverse loop over table_, and the comment in SetFatality has to promise that it changes "the row Find returns". Nothing enforces the promise: it holds only because two loops happen to be written alike. That is the copy I worry about most, because a mismatch would change the level of a row that nobody reads.

The second repeated rule is what happens to an id without a row. Subst calls Find(id) and then Find(Msg::Unknown) when the first call gives nullptr. TakeError does the same, but its second call sits inside a block that also writes the id into MessageText. So one rule has two shapes, and a reader has to compare them to see that they agree.

The third is the box with an OK button. The Notify, Fatal and default branches of the switch each call MessageBox with the same level, text, title, buttons, default button and style. Only the icon and the returned level differ, yet the seven-argument call is written out in full each time.

The last is the procedure-name stack. The popping SetProcedureName, GetProcedureName and ProcedureDepth each find rt::threadNumber() in names_ and then decide what counts as having no names. The first two test for a missing entry or an empty vector, while ProcedureDepth tests only for a missing entry. The answers agree, since an empty vector has size 0, but the condition is still expressed in two ways.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class, and that reaches every file that includes the header for something purely internal. I prefer free functions in an unnamed namespace at the top of this file, which receive the table or the map as an argument. The members pass their own private data in, so no access rule gets in the way and the class keeps its present interface.

For the row search, SetFatality needs a row it can write to, while Find is const and returns a pointer to const. Having SetFatality call Find and cast the const away would work, but a cast is a poor thing to rest a rule on. A small template, latestRow, takes the table as const or non-const and returns a pointer of the matching kind. It uses std::find_if over the reverse iterators, and <algorithm> is already included.

Take a table with two rows for id 30, first with category Notify and then with category Fatal, and call SetFatality(30, Level::User). Today the reverse loop meets the second row first, sets its category to User and returns, and Find(30) then gives that same row. With latestRow, both members get the second row from one search, so the category becomes User there and the first row keeps Notify. For an id with no row, latestRow gives nullptr, SetFatality does nothing and Find returns nullptr, as they do now.

The fallback goes into rowOrUnknown, built on latestRow, and Subst uses it directly, keeping its empty result for the case where even the Unknown row is gone. I consider letting TakeError take both texts from Subst, but TakeError also needs the row's category, and it uses "Error " plus the id where Subst gives an empty string. Sharing the row rather than the text fits both members.

TakeError still has to know whether the id had its own row, because only then does it leave an empty MessageText alone. The returned row tells it: if e->id differs from id, the Unknown row is standing in. Throwing Msg::Unknown itself, when it has a row, gives equal ids and so writes nothing, which is what happens today because Find succeeds. When no row is found at all, the present code still writes the id into MessageText, but the "Error n" text does not read it and the old value is restored before any box appears. Skipping that write cannot be noticed.

As an example, suppose the only row is the Unknown one with the message "Code %Message", MessageText is empty and TakeError(250) runs. Today Find(250) gives nullptr, MessageText becomes "250", the Unknown row supplies "Code 250", and MessageText goes back to empty. Under the new lines rowOrUnknown returns the row with id 99, 99 differs from 250, and the same text and the same restored value follow. If MessageText already holds "KEY1", both versions show "Code KEY1".

For the boxes I use a lambda inside TakeError that captures level, text and title and takes the icon and the result. The two values have to stay separate. A row with category 17 reaches the default branch, where MessageBox receives 17 but TakeError returns Level::Program. Normalising the level first would make the code shorter, but an override of the virtual MessageBox would then see Program instead of 17. The switch stays, since Benign and Cancel return without a box and the question for User has its own buttons.

For the names, threadNames returns the current thread's vector, or nullptr when there is no entry or the entry is empty. It has to serve the const readers and the popping member, so it is a template for the same reason as latestRow. It does not lock. Each member already takes namesMutex_ on its first line and must hold it while it uses the pointer, and I say so in the comment. Locking inside the function would release the mutex before the vector is read.

The pop no longer holds an iterator, so it erases by rt::threadNumber(), and it does not touch the pointer after that. If thread 2 holds "Browse" and "Update", a pop leaves "Browse", GetProcedureName returns it and ProcedureDepth gives 1, before and after. A second pop empties the vector and erases the entry, so the name is "" and the depth 0, and a third pop returns early. The second map search costs one lookup, and it happens only when a stack becomes empty.

The tests already look up rows with Find, throw with ThrowMessage and add rows at various levels, so much of this is probably exercised. What I want pinned down is SetFatality on a duplicated id, followed by a check that Find shows the new level and that an earlier row did not change the outcome. I also want an undeclared id with MessageText empty and with it set, and the same with no rows at all, checking that MessageText is restored. A MessageBox override should record the level, icon and buttons for Notify, Fatal, Program and an unlisted level. For the names, a pop on an empty stack and a pop down to empty are enough.

@@ -9,6 +9,34 @@
 #include "platform/core/thread.h"
 
 namespace cl {
+
+namespace {
+
+// The row in force for an id, nullptr when there is none. Rows are only appended, so searching
+// backwards lets a later row with the same id hide an earlier one. The row can be written to when
+// the table can.
+template <class Table>
+auto latestRow(Table& table, int id) -> decltype(table.data()) {
+  auto it = std::find_if(table.rbegin(), table.rend(), [id](const ErrorEntry& e) { return e.id == id; });
+  return it == table.rend() ? nullptr : &*it;
+}
+
+// The row that speaks for an id: its own, else the Unknown row; nullptr when the table has
+// neither.
+const ErrorEntry* rowOrUnknown(const std::vector<ErrorEntry>& table, int id) {
+  const ErrorEntry* e = latestRow(table, id);
+  return e ? e : latestRow(table, Msg::Unknown);
+}
+
+// The current runtime thread's procedure names, innermost last; nullptr when it has none. The
+// caller holds the mutex that guards the map for as long as it uses the result.
+template <class Names>
+auto threadNames(Names& names) -> decltype(&names.begin()->second) {
+  auto it = names.find(rt::threadNumber());
+  return it == names.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Reads the USHORT count, then per error the id, the level byte and the two length-prefixed texts,
 // in the order makeErrorBlock writes them; a block shorter than its count lets the reader's
@@ -116,22 +144,12 @@
 }
 
 void ErrorClass::SetFatality(int id, int category) {
-  // Searching from the back changes the row Find returns, the latest added with this id; an
-  // unknown id changes nothing.
-  for (auto it = table_.rbegin(); it != table_.rend(); ++it)
-    if (it->id == id) {
-      it->category = category;
-      return;
-    }
-}
-
-const ErrorEntry* ErrorClass::Find(int id) const {
-  // Rows are only appended, so searching backwards lets a later row with the same id hide an
-  // earlier one.
-  for (auto it = table_.rbegin(); it != table_.rend(); ++it)
-    if (it->id == id) return &*it;
-  return nullptr;
-}
+  // This changes the row Find returns, the latest added with this id; an unknown id changes
+  // nothing.
+  if (ErrorEntry* e = latestRow(table_, id)) e->category = category;
+}
+
+const ErrorEntry* ErrorClass::Find(int id) const { return latestRow(table_, id); }
 
 void ErrorClass::SetErrors() {
   // ErrorCode and ErrorText are replaced on every throw with what the runtime holds at that
@@ -192,10 +210,9 @@
 }
 
 std::string ErrorClass::Subst(int id, bool title) const {
-  const ErrorEntry* e = Find(id);
   // An id missing from the table falls back to the Unknown row; with that gone too, the result is
   // empty.
-  if (!e) e = Find(Msg::Unknown);
+  const ErrorEntry* e = rowOrUnknown(table_, id);
   if (!e) return std::string();
   // title and message are views, so the template is filled from the table's own memory on each
   // call.
@@ -204,21 +221,24 @@
 
 int ErrorClass::TakeError(int id) {
   LastId = id;
-  const ErrorEntry* e = Find(id);
+  const ErrorEntry* e = rowOrUnknown(table_, id);
   // MessageText is put back after the texts are built, so the id written into it for an undeclared
   // error shows only in this message and does not carry into later throws.
   std::string saved = MessageText;
-  if (!e) {
-    // An error nobody declared still reaches the user, naming its number.
-    if (MessageText.empty()) MessageText = std::to_string(id);
-    e = Find(Msg::Unknown);
-  }
+  // An error nobody declared still reaches the user through the Unknown row, naming its number.
+  if (e && e->id != id && MessageText.empty()) MessageText = std::to_string(id);
   // With not even the Unknown row left, the error is treated as a Program error with a bare "Error
   // n" text and no title.
   int level = e ? e->category : Level::Program;
   std::string text = e ? SubsString(e->message) : "Error " + std::to_string(id);
   std::string title = e ? SubsString(e->title) : std::string();
   MessageText = saved;
+  // The levels that only inform share one box with an OK button. The box is given the row's own
+  // level, even one not listed below; `result` is what the caller gets back.
+  auto okBox = [&](const char* icon, int result) {
+    MessageBox(level, text, title, icon, rt::button::OK, rt::button::OK, 0);
+    return result;
+  };
   switch (level) {
     case Level::Benign:
     case Level::Cancel: return level;
@@ -227,16 +247,10 @@
       // Any answer but Yes, including a box closed another way, counts as Cancel.
       return b == rt::button::Yes ? Level::Benign : Level::Cancel;
     }
-    case Level::Notify:
-      MessageBox(level, text, title, rt::icon::Asterisk, rt::button::OK, rt::button::OK, 0);
-      return Level::Notify;
-    case Level::Fatal:
-      MessageBox(level, text, title, rt::icon::Hand, rt::button::OK, rt::button::OK, 0);
-      return Level::Fatal;
+    case Level::Notify: return okBox(rt::icon::Asterisk, Level::Notify);
+    case Level::Fatal: return okBox(rt::icon::Hand, Level::Fatal);
     // Program and any level not listed above show the Exclamation box and report Program.
-    default:
-      MessageBox(level, text, title, rt::icon::Exclamation, rt::button::OK, rt::button::OK, 0);
-      return Level::Program;
+    default: return okBox(rt::icon::Exclamation, Level::Program);
   }
 }
 
@@ -256,26 +270,26 @@
 
 void ErrorClass::SetProcedureName() {
   std::lock_guard lk(namesMutex_);
-  auto it = names_.find(rt::threadNumber());
+  auto* own = threadNames(names_);
   // A pop with nothing pushed on this thread does nothing.
-  if (it == names_.end() || it->second.empty()) return;
-  it->second.pop_back();
+  if (!own) return;
+  own->pop_back();
   // An emptied stack is erased, so a thread whose procedures have all returned leaves no entry
   // behind.
-  if (it->second.empty()) names_.erase(it);
+  if (own->empty()) names_.erase(rt::threadNumber());
 }
 
 std::string ErrorClass::GetProcedureName() const {
   std::lock_guard lk(namesMutex_);
-  auto it = names_.find(rt::threadNumber());
-  return it == names_.end() || it->second.empty() ? std::string() : it->second.back();
+  const auto* own = threadNames(names_);
+  return own ? own->back() : std::string();
 }
 
 std::size_t ErrorClass::ProcedureDepth() const {
   std::lock_guard lk(namesMutex_);
-  auto it = names_.find(rt::threadNumber());
+  const auto* own = threadNames(names_);
   // Only this thread's pushed names are counted; other threads' stacks are not included.
-  return it == names_.end() ? 0 : it->second.size();
+  return own ? own->size() : 0;
 }
 
 }  // namespace cl
